When there are at least as many entities as parameters, an information matrix of deficient rank can pass the nullity test and then have no Cholesky factor, so the whole inversion fails. Give that case its pseudo-inverse, so that usable standard errors are not lost to rounding.

The nullity test calls the matrix singular when some eigenvalue has an absolute value at or below tsh. Otherwise the code factors A with LAPACKE_dpotrf, and any nonzero result makes the function return false. These two checks can disagree. A is formed from the scores in floating point, so a direction whose true eigenvalue is 0 can come out slightly negative, and with many entities the error can exceed tsh. Its absolute value then passes as regular, although a matrix with a negative eigenvalue is not positive definite. The caller probably drops every standard error when it gets false.

Take N = 5, a largest eigenvalue of 4 and a smallest of -3e-15. The threshold is 0.5 * sqrt(11) * 4 * eps, about 1.5e-15, so singular is false, LAPACKE_dpotrf normally meets a non-positive pivot, and the result is false. With the change, the same matrix goes through the eigenvector branch and pseudoInverseDiagonal. If that branch weights by absolute value, as it probably does, a parameter with squared loading 0.5 on that direction gets about 0.5 / 3e-15, or 1.7e14, on the diagonal. That is a very large variance, which suits a parameter the data hardly determine, and the other parameters keep sensible values.

I could widen tsh or test the signed eigenvalue instead, but either would reclassify matrices that factor today and change their results. Reacting only to a failed factorization leaves those matrices on the same path: the factor is computed from a copy of A, and LAPACKE_dpotri then inverts it. The copy goes into work, so A stays intact for the eigenvector branch, which already starts from work = A. No further N x N array is needed for the factor.

A failed factorization can also come from eigenvalues that are not finite. The pseudo-inverse would turn those into meaningless numbers, so that case must still return false. A test should pin down that a regular matrix gives the same diagonal as before, and that a rank-deficient one with at least N entities gives finite values whichever way rounding tips the smallest eigenvalue. The opening comment, which sends a regular matrix through its Cholesky factor alone, needs the exception added.

@@ -3,7 +3,8 @@
 //
 // The information matrix is J'J for the n x N matrix J of the scores. Its nullity counts the singular
 // values at or below 0.5 sqrt(2N + 1) w0 eps; a singular matrix is inverted as the pseudo-inverse does,
-// each singular value raised to that threshold, and a regular one through its Cholesky factor (LAPACK).
+// each singular value raised to that threshold, and a regular one through its Cholesky factor (LAPACK), or
+// as a singular one when rounding leaves it without that factor.
 // With at most 5000 entities, 40 variables and 10 components N reaches 8609 > n: then the matrix is
 // singular, and its eigenvectors are J's right singular vectors, so the decomposition of J serves without
 // any N x N matrix; the directions outside J's row space count with the threshold alone.
@@ -102,8 +103,19 @@
                        static_cast<lapack_int>(N), eigen.data()) != 0)
         return false;
     const double tsh = threshold(N, std::max(std::abs(eigen.front()), std::abs(eigen.back())));
-    const bool singular =
+    bool singular =
         std::any_of(eigen.begin(), eigen.end(), [tsh](double e) { return std::abs(e) <= tsh; });
+    if (!singular) {
+        work = A;
+        if (LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', static_cast<lapack_int>(N), work.data(),
+                           static_cast<lapack_int>(N)) != 0) {
+            // Rounding can give a matrix of deficient rank a negative eigenvalue beyond the threshold: it
+            // has no Cholesky factor and is inverted as a singular one.
+            if (!std::all_of(eigen.begin(), eigen.end(), [](double e) { return std::isfinite(e); }))
+                return false;
+            singular = true;
+        }
+    }
     if (singular) {
         work = A;
         if (LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'U', static_cast<lapack_int>(N), work.data(),
@@ -118,13 +130,12 @@
         pseudoInverseDiagonal(vt.data(), eigen.data(), N, N, tsh, diagonal);
         return true;
     }
-    if (LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', static_cast<lapack_int>(N), A.data(),
-                       static_cast<lapack_int>(N)) != 0 ||
-        LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'U', static_cast<lapack_int>(N), A.data(),
+    // `work` holds the Cholesky factor here.
+    if (LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'U', static_cast<lapack_int>(N), work.data(),
                        static_cast<lapack_int>(N)) != 0)
         return false;
     diagonal.resize(N);
-    for (long i = 0; i < N; ++i) diagonal[i] = A[static_cast<std::size_t>(i) * N + i];
+    for (long i = 0; i < N; ++i) diagonal[i] = work[static_cast<std::size_t>(i) * N + i];
     return true;
 }
 }  // namespace
